When a walkthrough step times out, nothing tells what it was still waiting for. Clicking a button by its text, answering a file dialog and checking that a file was saved all answer a bare false, whatever the obstacle was. A person looking at a failed run has to guess between a missing window, a disabled button, a dialog showing another file and a save that did not happen. A step that times out should report on stderr its number, its name and what these helpers found in its way on the last try. Steps that succeed, their stdout output and the helpers' results should stay as they are.

The helpers are made for polling, so false is their normal answer while a window is still on its way. The trouble starts when false is also the last answer. ClickText returns the same value for a null window, for a window without the wanted button, and for a button that Click refuses. AnswerFileDialog does not distinguish a missing dialog from one that shows another file. SavedSince folds a missing file and an untouched file into one boolean expression. By the time Tick sees that clock_.elapsed() exceeds timeoutMs_, the reason is gone, and onTimeout_ receives only an index and a name.

VZ_WALKTHROUGH_TRACE already makes AnswerFileDialog print what the dialog shows. Extending that to the other helpers would print a line on every unsuccessful try, and it would help only someone who had set the variable before the run failed. I prefer to remember the reasons quietly and show them once, at the time-out. The trace stays for anyone who wants to follow the dialog as it changes.

The helpers are free functions and do not know which Steps object is polling them, so the reasons go into a list local to this source file. A small function, Decline, notes a text and returns false, so a helper can explain itself in its return statement. Tick clears the list just before step.run(). The reasons printed at a time-out therefore come from the final try, and an obstacle that went away earlier is not blamed. Everything happens synchronously within one tick, so the list needs no further bookkeeping.

A list is better than a single last reason because one step may call several helpers. The player's walkthrough, for example, has AnswerFileDialog, ReplaceExistingFile and SavedSince to combine around a save. If only the last text survived, the state of the file could hide the state of the dialog. Decline skips a text that is already noted, so a step that asks the same question twice does not report it twice, and repeated polling with the same answer does not make the list grow.

Take ClickText on a window titled "System Cameras" with the text "Cancel", where that button exists but is disabled. Today the loop passes over it and the result is false, exactly as if the button did not exist. With the new code the result is still false, but the noted reason is: button "Cancel" is disabled or hidden in "System Cameras". If no button has that text, the reason is: no button "Cancel" in "System Cameras". A later enabled button with the same text must still be clicked, so the loop continues after a refusal and decides on the reason only at the end.

For AnswerFileDialog, suppose path is "/tmp/out/new.txt" while the dialog shows "/tmp/out/old.txt". It returns false today and still does, after setting the directory and the name field. I have to read the shown file before those calls, because they may change what selectedFiles() returns. For SavedSince, the new conditions are the old expression turned around: a file that is absent now gives false, one whose device, inode and both modification times equal an existing earlier stamp gives false, and anything else gives true. The text for the absent case says "missing or cannot be examined", since Stamp probably reports other stat failures in the same way.

The report goes to stderr, so that anything reading the completed steps from stdout sees no new lines there. It has to be printed before onTimeout_, because that callback may end the program. With next_ at 2, the heading says step 3, the number a person counting from one expects. The branch for a step whose own failure text shows keeps its behaviour, since reason_ already holds an explanation there. I also leave reason_ alone at a time-out, because callers rely on it being empty in that case.

A test should let a step time out on a disabled button and check that stderr names both the step and the button. It should also check that an obstacle from an earlier try does not appear once the step is waiting for something else. For SavedSince, it is worth pinning down all three outcomes: missing, unchanged and rewritten.

@@ -20,6 +20,21 @@
 #include <sys/stat.h>
 
 namespace walkthrough {
+
+namespace {
+
+// Why helpers answered false in the current tick. That is normal while a window is on its way, so
+// the reasons are shown only when the step times out.
+QStringList obstacles;
+
+// Notes `why`, unless it is noted already, and returns false for the helper to pass on.
+bool Decline(const QString& why) {
+    if (!obstacles.contains(why))
+        obstacles.append(why);
+    return false;
+}
+
+} // namespace
 
 // Lets a test drive Qt windows by polling. The helpers look at the widgets as they are now and
 // return false or null when the wanted one is not there, so a step can simply be tried again on
@@ -46,29 +61,36 @@
 
 bool ClickText(QWidget* w, const QString& text) {
     if (w == nullptr)
-        return false;
+        return Decline(QString("no window to look for button \"%1\" in").arg(text));
     // A disabled or hidden button with the same text is passed over, and the search goes on.
-    for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text() == text && Click(b))
+    bool found = false;
+    for (auto* b : w->findChildren<QPushButton*>()) {
+        if (b->text() != text)
+            continue;
+        if (Click(b))
             return true;
-    return false;
+        found = true;
+    }
+    return Decline(QString(found ? "button \"%1\" is disabled or hidden in \"%2\""
+                                 : "no button \"%1\" in \"%2\"")
+                       .arg(text, w->windowTitle()));
 }
 
 bool AnswerFileDialog(const QString& path) {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible())
-        return false;
+        return Decline("no file dialog is up");
     const QFileInfo file(path);
     // selectedFiles() gives absolute paths, so `path` must be absolute to match.
-    if (dialog->selectedFiles().value(0) != path) {
+    const QString shown = dialog->selectedFiles().value(0);
+    if (shown != path) {
         if (std::getenv("VZ_WALKTHROUGH_TRACE"))
-            std::printf("  dialog shows %s\n",
-                        dialog->selectedFiles().value(0).toLocal8Bit().constData());
+            std::printf("  dialog shows %s\n", shown.toLocal8Bit().constData());
         dialog->setDirectory(file.absolutePath());
         // The name field keeps its text while it has the focus: type into it as a user would.
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
             name->setText(file.fileName());
-        return false;
+        return Decline(QString("the file dialog shows \"%1\", not \"%2\"").arg(shown, path));
     }
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     return true;
@@ -94,9 +116,12 @@
     const FileStamp now = Stamp(path);
     // A file renamed into place shows a new inode, one rewritten in place a new modification time.
     // A file that is gone now is not saved, whatever `before` held.
-    return now.exists &&
-           (!before.exists || now.device != before.device || now.inode != before.inode ||
-            now.modifiedSec != before.modifiedSec || now.modifiedNsec != before.modifiedNsec);
+    if (!now.exists)
+        return Decline(QString("\"%1\" is missing or cannot be examined").arg(path));
+    if (before.exists && now.device == before.device && now.inode == before.inode &&
+        now.modifiedSec == before.modifiedSec && now.modifiedNsec == before.modifiedNsec)
+        return Decline(QString("\"%1\" has not been saved anew").arg(path));
+    return true;
 }
 
 Steps::Steps(qint64 timeoutMs, Timeout onTimeout)
@@ -116,6 +141,7 @@
     if (Finished() || failed_ != nullptr)
         return;
     Step& step = steps_[next_];
+    obstacles.clear();
     // The step runs before its failure and the clock are looked at, so one that succeeds late
     // still passes.
     if (step.run()) {
@@ -132,6 +158,10 @@
         onTimeout_(next_, step.name);
     } else if (clock_.elapsed() > timeoutMs_) {
         failed_ = step.name;
+        // Before the callback, which may end the program; stdout keeps to the steps that happened.
+        std::fprintf(stderr, "step %zu timed out: %s\n", next_ + 1, step.name);
+        for (const QString& obstacle : obstacles)
+            std::fprintf(stderr, "  %s\n", obstacle.toLocal8Bit().constData());
         onTimeout_(next_, step.name);
     }
 }
